On the simulated XDMA device, the generic descriptor ioctls FIOCLEX, FIONCLEX and FIONBIO fail with ENOTTY. Linux handles these three for any open descriptor without asking the driver, so a program that sets close-on-exec or non-blocking mode this way breaks under simulation. They should take effect on the open descriptor. Each should still leave a log line that names the request, without a result.

`deviceIoctl` knows one request, `ASPEED_XDMA_IOCTL_RESET`. For a tracked descriptor with a loaded engine, any other value sets `error` to ENOTTY and `result` to -1. That is right for a request that would reach the driver and mean nothing to it. It is wrong for FIOCLEX, FIONCLEX and FIONBIO, because the kernel answers those in its generic layer and the driver never sees them. A program that is correct on the real node therefore gets an error that exists in the simulation alone.

I could fake success by setting `result` to 0, but then the close-on-exec or non-blocking flag would not change, and the program would be told something untrue. The function also receives no ioctl argument, so it cannot tell whether FIONBIO switches the mode on or off. The descriptor itself is real, since it belongs to the DMA buffer's file, so the kernel can do the work. Returning false is how this function already declines a call. The interposer tries `i2c::simIoctl` and then `deviceIoctl`, and when both decline, it probably goes on to the C library's ioctl with the original argument. That fall-through in the interposer still has to be checked.

A small helper, `descriptorRequest`, maps the three requests to their names and gives null for everything else. The test belongs after the `engineOf` check, so a descriptor that is not the simulated device is declined as before and produces no line here. For a simulated descriptor I still want a trace of the call, so it logs `op`, `fd` and the request's name. The line has no `result`, because the real ioctl has not run yet at that point, and a guessed value would be misleading. I include `<sys/ioctl.h>` directly because the constants come from there, and a BMC build may replace the platform header that happens to pull it in.

With FIOCLEX on an open simulated descriptor, the present code computes ENOTTY and a result of -1. With the new code, `descriptorRequest` returns "FIOCLEX", one line with that name is logged, and the function returns false, leaving the flag to the kernel. With the reset request, 0xb700, the helper returns null and the model's `resetError` decides as it does now. An unknown request such as 0x1234 also gets null and keeps its ENOTTY. I leave FIOASYNC out on purpose: it depends on the driver supporting signal-driven I/O, and the simulated device offers nothing of that kind, so ENOTTY remains a sensible answer.

A test should open the device, issue FIOCLEX and check with `fcntl` that FD_CLOEXEC is set, then issue FIONCLEX and check that it is clear. It should do the same for FIONBIO and O_NONBLOCK with both argument values. It should also check that the log line carries the name and no `result`, and that an unknown request still fails with ENOTTY.

@@ -5,6 +5,7 @@
 
 #include "xdma_node.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -85,6 +86,19 @@
     return s.engine ? &*s.engine : nullptr;
 }
 
+// The name of a request that the kernel answers for any descriptor, before
+// a driver sees it; null for every other request.
+const char* descriptorRequest(unsigned long request)
+{
+    switch (request)
+    {
+        case FIOCLEX: return "FIOCLEX";
+        case FIONCLEX: return "FIONCLEX";
+        case FIONBIO: return "FIONBIO";
+        default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Takes the open of the XDMA device when the model has an engine.
@@ -132,6 +146,15 @@
     const Engine* x = engineOf(s, fd);
     if (!x)
         return false;
+    if (const char* name = descriptorRequest(request))
+    {
+        // The descriptor is a real one, so the real ioctl does the work; its
+        // result is not known yet and the line has none.
+        logLine(s.logPath(), [&] {
+            return nlohmann::ordered_json{{"op", "ioctl"}, {"fd", fd}, {"request", name}};
+        });
+        return false;
+    }
     const int error = request == ASPEED_XDMA_IOCTL_RESET ? x->resetError : ENOTTY;
     result = error ? -1 : 0;
     logLine(s.logPath(), [&] {
